Label drawing spells out the conversion from a COLORREF to a GDI+ colour four separate times, channel by channel, so a swapped channel in one copy is easy to miss. Express that conversion once, and keep label pictures exactly as they are today.

Label colours arrive as COLORREF values in 0x00BBGGRR order, while GDI+ wants alpha, red, green and blue as separate bytes. Today that unpacking is written out four times: in the return of LabelColor, for the contrast background, for the contrast text, and for the ordinary text brush. The three opaque uses also repeat the literal 255 as alpha, and the contrast branch introduces the locals b and t only to keep its lines short. Nothing is wrong with the results, but the channel order is a detail that belongs in one place.

I want a small file-local helper, ToColor, that takes the COLORREF and an alpha that defaults to 255. LabelColor keeps its clamping and its truncation to a byte, and then passes that alpha on. Reusing LabelColor with an opacity of 100 for the opaque colours looks tempting, but its float arithmetic deliberately gives alpha 254 at 100 %, so the text and the contrast background would become slightly translucent. The opaque uses therefore need their own path to 255.

Two values show that the results hold. A text colour of 0x000000FF is red: the present brush gets alpha 255, red 255, green 0 and blue 0, and ToColor(s.FontColor) gives the same four bytes. For a black shadow at 25 % opacity, LabelColor computes 63.75 and truncates it to 63. It returns alpha 63 with three zero channels both before and after.

The order of drawing does not change: the contrast branch still clears, fills and returns early, and the ordinary branch still fills its text before the outline. The callers, which include the settings preview and the item pictures, need no adjustment because the helper stays internal. A useful test would use a colour with three different channel values, such as 0x00302010, and check that fully covered text pixels in a contrast label read as red 0x10, green 0x20, blue 0x30 with alpha 255. A grey or white colour would not reveal a swapped channel.

@@ -38,13 +38,18 @@
   return nullptr;
 }
 
+// A 0x00BBGGRR colour as ARGB, opaque unless an alpha is given.
+Gdiplus::Color ToColor(COLORREF colour, BYTE alpha = 255) {
+  return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 // Percent opacity and a 0x00BBGGRR colour as ARGB; the alpha is truncate(opacity x 2.55) in
 // floats, so 100 % gives 254 as the settings dialog has always shown it.
 Gdiplus::Color LabelColor(COLORREF colour, int opacity) {
   if (opacity < 0) opacity = 0;
   if (opacity > 100) opacity = 100;
   const auto alpha = static_cast<BYTE>(static_cast<float>(opacity) * 2.55f);
-  return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return ToColor(colour, alpha);
 }
 
 // Em size in pixels from the stored size (a negative point size) at a display scale (1 at 96
@@ -111,9 +116,8 @@
       g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
       if (contrast) {
         // The scheme's text on the scheme's background, plain.
-        const COLORREF b = contrast->Background, t = contrast->Text;
-        g.Clear(Gdiplus::Color(255, GetRValue(b), GetGValue(b), GetBValue(b)));
-        Gdiplus::SolidBrush text(Gdiplus::Color(255, GetRValue(t), GetGValue(t), GetBValue(t)));
+        g.Clear(ToColor(contrast->Background));
+        Gdiplus::SolidBrush text(ToColor(contrast->Text));
         g.FillPath(&text, &path);
         label.Attach(picture.release());
         return label;
@@ -125,8 +129,7 @@
       path.Transform(&down);
       g.FillPath(&shadow, &path);
       path.Transform(&up);
-      Gdiplus::SolidBrush text(Gdiplus::Color(255, GetRValue(s.FontColor), GetGValue(s.FontColor),
-                                              GetBValue(s.FontColor)));
+      Gdiplus::SolidBrush text(ToColor(s.FontColor));
       g.FillPath(&text, &path);
       Gdiplus::Pen outline(LabelColor(s.FontOutlineColor, s.FontOutlineOpacity), 1.0f);
       g.DrawPath(&outline, &path);
